The HUD gives no warning before something runs out. The boss countdown and the gatling countdown look the same at one second as at the start, and the bullet row only loses another slot when the three-star reserve is reached. Players should see a brief flash of warning colour on each of the last ten seconds of a boss fight that time still decides, and on each of the gatling's last five. Remaining bullets should flash once when the next shot would cost the third star, or at the last bullet if the row has no star marks. Timing, texts and endings must stay as they are.

The HUD has three things that run out while the player is busy aiming: the boss time, the gatling time and the bullets. Each is displayed, but none of them draws attention as it gets low. I want a short flash for each of the three, built so that it leaves the existing counting and hiding as they are.

BossTimerRoutine and GatlingRoutine are the same loop written twice. Both wait 0.1 seconds, then on each pass check for zero, check their stop flag, wait one second, decrement and write the time text. They differ in three ways: the members they use, the ring that the gatling fills before the wait, and what happens at zero. Neither treats a low value differently from a high one, so 00:00:03 is drawn just like 00:00:45.

Putting a warning into both loops would mean a second copy of the same range check next to an already duplicated loop. I prefer to have one countdown coroutine and let each timer supply its members, its warning and its ending. The order of steps has to be kept exactly: the zero check comes before the flag check, the ring is filled before the one-second wait, and the text is written right after the decrement.

The shared coroutine takes the seconds, the flag and the text handle by reference to the HUD's own members. This matters because other methods steer a running count by setting nowSeconds, nowSeconds2, over and over1, and a copied value would miss that. The references are no riskier than the present code, which reaches the same members through this, and a routine stops when its component's object is destroyed.

There is a choice in how the two member functions use the shared coroutine. They could co_await it, but awaiting a nested routine starts it as a separate one on the same owner. ClickGaltingCallBack stops the old count through m_gatling, and stopping the outer routine might leave the inner one counting. So GatlingRoutine and BossTimerRoutine become plain functions that return the shared coroutine directly, and the handle keeps identifying the routine that does the counting.

For the flash, the obvious approach is to set the text red when the warning begins and set it back at the end. That needs the resting colour to be stored somewhere, and it goes wrong if a new gatling grant stops the routine in the middle of the warning: the text stays red, and the next count could take red as its normal colour. A yoyo tween with two loops avoids this, because it goes to the warning colour and back to its start value on its own, whatever happens to the routine.

Such a tween reads its start value when it begins, so two flashes must not overlap on the same graphic. With 0.25 seconds each way a flash lasts half a second, while two ticks are a full second apart. Both run on game time, so a pause freezes them together. The target colour takes over the graphic's current alpha, which keeps the flash from making a transparent element visible.

Take the boss timer with nowSeconds at 11. At present the next tick writes 00:00:10 and nothing else happens. With the warning, the same tick writes the same text and then starts a flash on BossTimeText, and the ticks to 9 and so on down to 1 do likewise. The tick to 0 does not flash; the following pass calls DaoJiShiJieShu exactly as now. The gatling does this from 5 down to 1, on both GaltingTimeText and GatlingCircle.

The boss warning needs one more condition. The count can still be running when the boss has no points left, or when BulletOver is set, which probably means that the last bullet now decides the fight. Flashing the clock then would announce a danger that no longer exists. The boss's warning therefore checks both before it flashes, and the shared loop skips any warning once the stop flag is set during the wait.

For the bullets, RefreshBullet is the natural place, since Gun.cpp calls it with the number of bullets left. Star marks sit on the first totalCount minus normalCount slots, so the last mark goes exactly when index equals normalCount, and that is when the next shot costs the third star. In a boss fight normalCount equals totalCount and there are no marks, so the useful moment is the last bullet. The same rule suits a level whose row starts without marks.

With totalCount 5 and normalCount 3, RefreshBullet(3) today hides slots 0 and 1 and does nothing more. Under the new code it hides the same slots, and because slot 1 was still shown until then, slots 2, 3 and 4 flash once. In the boss scene, with ten for both values, RefreshBullet(1) hides slots 0 to 8 and flashes slot 9.

RefreshBullet may be called again with an unchanged count, perhaps while a gatling fires without spending bullets. If every such call flashed, tweens would pile up on the same images and could leave them tinted. ShowSlot therefore reports whether it changed the slot, and the row flashes only when this call hid a bullet. Each drawn row also has a single warning count, so two different bullet warnings cannot follow each other closely.

Missing parts must remain harmless, as the HUD may lack references in some scenes. Every flash goes through Live or CheckedAt, and a slot without a graphic on it or beneath it is skipped. The comments on the boss's normalCount, on the star marks and on restarting the gatling should mention the new behaviour, because that is where someone would look for the reason behind it.

Tests should pin down that BossTimeText keeps its colour halfway through a flash's length after the tick to 11, differs from it at the same point after the tick to 10, and has it back before the tick to 9. A second case should check that there is no flash when CurrentBossHp is 0 or BulletOver is set. For the row, a test should cover the five-and-three example, a repeated call that starts no second flash, and the last bullet of ten. The time texts and the moment when each count ends should be checked as unchanged.

@@ -5,11 +5,16 @@
  * bullets from there. Timed parts are routines that look at nowSeconds, nowSeconds2, over and
  * over1 on each pass, so other methods steer them by setting those members. Awake registers the
  * HUD before Start runs, and OnDestroy removes the event listeners that Start added.
+ *
+ * What is about to run out flashes in a warning colour: the boss's and the gatling's time in their
+ * last seconds, and the bullets left once the next shot costs the third star. Each flash is a tween
+ * that returns to the resting colour by itself, so no method has to undo it.
  */
 #include "game/level/UIManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/core/Clock.h"
@@ -21,6 +26,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/services/Analytics.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/ComAudio.h"
@@ -50,6 +56,14 @@
 constexpr int RocketGun = gameplay::GameManager::RocketGunId;
 constexpr int GrenadeGun = gameplay::GameManager::GrenadeGunId;
 
+// The last seconds of each count, in which the HUD flashes once a second.
+constexpr int BossWarnSeconds = 10;
+constexpr int GatlingWarnSeconds = 5;
+// One way of a flash. There and back takes half a second, so a flash has ended before the next
+// tick starts another one on the same graphic.
+constexpr float FlashSeconds = 0.25f;
+constexpr eng::Color WarnColor = eng::Color::Bytes(255, 64, 48);
+
 std::string ActiveScene() { return eng::Engine::Current().Scenes().ActiveSceneName(); }
 
 // Can return null, so callers check the result and leave early; they all share one log key.
@@ -65,8 +79,80 @@
         if (eng::Image* img = Live(*h)) img->color = color;
 }
 
-void ShowSlot(std::vector<eng::Handle<eng::GameObject>>& list, int index, bool shown, const char* site) {
-    if (auto* h = CheckedAt(list, index, site)) SetShown(*h, shown);
+// True when the slot was in the other state before, so RefreshBullet can tell a spent bullet from a
+// repeated call.
+bool ShowSlot(std::vector<eng::Handle<eng::GameObject>>& list, int index, bool shown, const char* site) {
+    auto* h = CheckedAt(list, index, site);
+    if (!h) return false;
+    const bool changed = Live(*h) && IsShown(*h) != shown;
+    SetShown(*h, shown);
+    return changed;
+}
+
+// Turns a graphic to the warning colour and back, once. The way back ends on the colour the graphic
+// had when the flash began, so a flash must not start while another one runs on the same graphic.
+// The alpha is kept, so a faded graphic stays faded.
+void Flash(eng::Graphic& graphic) {
+    eng::Graphic* g = &graphic;
+    eng::Color warn = WarnColor;
+    warn.a = graphic.color.a;
+    eng::Tweens::To(
+        g, [g] { return g->color; }, [g](eng::Color c) { g->color = c; }, warn, FlashSeconds)
+        .SetEase(eng::Ease::InOutSine)
+        .SetLoops(2, eng::LoopType::Yoyo);
+}
+
+// Flashes the slots from first up to, but not including, end. A slot without a graphic is skipped.
+void FlashSlots(std::vector<eng::Handle<eng::GameObject>>& list, int first, int end, const char* site) {
+    for (int a = first; a < end; ++a) {
+        auto* h = CheckedAt(list, a, site);
+        eng::GameObject* slot = h ? Live(*h) : nullptr;
+        if (!slot) continue;
+        if (auto* picture = slot->GetComponentInChildren<eng::Graphic>()) Flash(*picture);
+    }
+}
+
+// The number of bullets left at which the row flashes. With star marks it is normalCount, where the
+// last mark has gone and the next shot costs a star. A row without marks, as in a boss fight,
+// flashes at its last bullet.
+int BulletWarnCount(int totalCount, int normalCount) {
+    return normalCount > 0 && normalCount < totalCount ? normalCount : 1;
+}
+
+// What one of the HUD's counts works on. The references are to members of the HUD that owns the
+// routine, so other methods still steer a running count by setting them.
+struct Countdown {
+    int& seconds;
+    const bool& over;
+    const eng::Handle<eng::Text>& text;
+    // warn runs once a second while seconds is between warnFrom and 1.
+    int warnFrom;
+    std::function<void()> warn;
+    // Runs once, on the pass that finds the count at 0.
+    std::function<void()> finish;
+    // Runs at the start of every counted second; may be empty.
+    std::function<void()> show = {};
+};
+
+// Counts down once a second. Setting over ends the count at the next pass, without finish. Every
+// pass waits, so the routine never spins.
+eng::Routine RunCountdown(Countdown count) {
+    co_await eng::WaitForSeconds(0.1);
+    while (true) {
+        if (count.seconds <= 0) {
+            if (!count.over) count.finish();
+            co_return;
+        }
+        if (count.over) co_return;
+        if (count.show) count.show();
+        co_await eng::WaitForSeconds(1);
+        --count.seconds;
+        // The text is first written after one second, for example as 00:00:29; the starting value
+        // is not written here.
+        SetText(count.text, UIManager::ConverToTimeStr(count.seconds));
+        // over may have been set during the wait, and a count that has ended warns of nothing.
+        if (!count.over && count.seconds > 0 && count.seconds <= count.warnFrom) count.warn();
+    }
 }
 
 } // namespace
@@ -134,7 +220,7 @@
 
     if (boss) {
         // With normalCount equal to the count, UpdateBulletState shows no star marks: 10 - 10 is
-        // 0.
+        // 0. RefreshBullet then warns at the last bullet instead.
         shared->_currentBulletCount = totalCount = normalCount = BulletSlots;
     } else {
         ShowLevelBanner(*shared);
@@ -345,7 +431,7 @@
         ShowSlot(bulletOffList, j, true, "UIManager.bulletOffList");
         // Star marks sit on the low slots, which RefreshBullet hides first. With 5 bullets and
         // normalCount 3, slots 0 and 1 carry a mark; once both are spent, the next shot costs a
-        // star.
+        // star, and RefreshBullet flashes the three bullets left.
         if (j < count - normalCount) ShowSlot(bulletStarList, j, true, "UIManager.bulletStarList");
     }
 }
@@ -354,10 +440,15 @@
 // shown in their place: with totalCount 5 and 3 left, slots 0 and 1 go. It only hides, so a grant
 // of bullets needs UpdateBulletState to redraw the row.
 void UIManager::RefreshBullet(int index) {
+    bool spent = false;
     for (int a = 0; a < totalCount - index; ++a) {
-        ShowSlot(bulletOnList, a, false, "UIManager.bulletOnList");
+        if (ShowSlot(bulletOnList, a, false, "UIManager.bulletOnList")) spent = true;
         ShowSlot(bulletStarList, a, false, "UIManager.bulletStarList");
     }
+    // Only a call that hid a bullet may flash: a repeated call with the same count would start a
+    // second flash over the first and could leave the bullets tinted.
+    if (spent && index == BulletWarnCount(totalCount, normalCount))
+        FlashSlots(bulletOnList, totalCount - index, totalCount, "UIManager.bulletOnList");
 }
 
 void UIManager::SetStarResult() {
@@ -586,7 +677,8 @@
     SetShown(EndlessIcon, true);
     if (eng::GameObject* ring = ObjectOf(GatlingCircle))
         if (eng::GameObject* parent = ring->parent()) parent->SetActive(true);
-    // A new grant restarts the count; one routine counts at a time.
+    // A new grant restarts the count; one routine counts at a time. A flash that the old count
+    // started is a tween of its own and still returns to the resting colour.
     eng::StopRoutine(m_gatling);
     m_gatling = eng::StartRoutine(*this, GatlingRoutine());
     if (!shared->ClickUseGalting) HudSeams::Call(HudSeams::Get().hero.Gatling);
@@ -596,54 +688,60 @@
 
 // Ticks once a second and shows the time left on the ring: at 15 of 30 seconds it is half full.
 // The pass that finds the count at 0 takes the gatling away, and over1 keeps that from happening
-// twice.
+// twice. The countdown is returned and not awaited, so m_gatling is the routine that counts and
+// stopping it stops the count.
 eng::Routine UIManager::GatlingRoutine() {
-    co_await eng::WaitForSeconds(0.1);
-    // Every pass waits, so the routine never spins; once the gatling has ended it stops.
-    while (true) {
-        if (nowSeconds2 <= 0) {
-            if (!over1) {
-                HudSeams& seams = HudSeams::Get();
-                // Fire is closed before the own gun comes back, so the swap does not happen under
-                // open fire. This routine does not open it again.
-                LevelSeamsB::SetCanFire(false);
-                over1 = true;
-                HudSeams::Call(seams.hero.BuQiang);
-                SetShown(EndlessIcon, false);
-                canClickAdBtn = true;
-                SetFill(GatlingCircle, 0);
-                if (eng::GameObject* ring = ObjectOf(GatlingCircle))
-                    if (eng::GameObject* parent = ring->parent()) parent->SetActive(false);
-                // Refilled while hidden, so the next gatling shows a full ring during the short
-                // wait before the routine's first pass.
-                SetFill(GatlingCircle, 1);
-            }
-            co_return;
-        }
-        if (over1) co_return;
-        SetFill(GatlingCircle, SafeRatio(nowSeconds2, GatlingSeconds));
-        co_await eng::WaitForSeconds(1);
-        --nowSeconds2;
-        // The text is first written after one second, as 00:00:29; the starting value is not
-        // written here.
-        SetText(GaltingTimeText, ConverToTimeStr(nowSeconds2));
-    }
+    auto showRing = [this] { SetFill(GatlingCircle, SafeRatio(nowSeconds2, GatlingSeconds)); };
+    auto warn = [this] {
+        if (eng::Text* text = Live(GaltingTimeText)) Flash(*text);
+        if (eng::Image* ring = Live(GatlingCircle)) Flash(*ring);
+    };
+    auto takeAway = [this] {
+        HudSeams& seams = HudSeams::Get();
+        // Fire is closed before the own gun comes back, so the swap does not happen under open
+        // fire. This routine does not open it again.
+        LevelSeamsB::SetCanFire(false);
+        over1 = true;
+        HudSeams::Call(seams.hero.BuQiang);
+        SetShown(EndlessIcon, false);
+        canClickAdBtn = true;
+        SetFill(GatlingCircle, 0);
+        if (eng::GameObject* ring = ObjectOf(GatlingCircle))
+            if (eng::GameObject* parent = ring->parent()) parent->SetActive(false);
+        // Refilled while hidden, so the next gatling shows a full ring during the short wait
+        // before the routine's first pass.
+        SetFill(GatlingCircle, 1);
+    };
+    return RunCountdown({
+        .seconds = nowSeconds2,
+        .over = over1,
+        .text = GaltingTimeText,
+        .warnFrom = GatlingWarnSeconds,
+        .warn = warn,
+        .finish = takeAway,
+        .show = showRing,
+    });
 }
 
 // Counts the fight down from 60 and calls DaoJiShiJieShu once at zero. Setting over ends the count
 // at the next pass, about a second later at most.
 eng::Routine UIManager::BossTimerRoutine() {
-    co_await eng::WaitForSeconds(0.1);
-    while (true) {
-        if (nowSeconds <= 0) {
-            if (!over) DaoJiShiJieShu();
-            co_return;
-        }
-        if (over) co_return;
-        co_await eng::WaitForSeconds(1);
-        --nowSeconds;
-        SetText(BossTimeText, ConverToTimeStr(nowSeconds));
-    }
+    auto warn = [this] {
+        // The time warns only while it can still decide the fight: not after the last shot, and
+        // not once the boss is beaten and the count merely runs on.
+        GameManager2* shared = GameManager2::Instance();
+        if (!shared || shared->BulletOver) return;
+        if (SaveDataCom::Instance().CurrentBossHp <= 0) return;
+        if (eng::Text* text = Live(BossTimeText)) Flash(*text);
+    };
+    return RunCountdown({
+        .seconds = nowSeconds,
+        .over = over,
+        .text = BossTimeText,
+        .warnFrom = BossWarnSeconds,
+        .warn = warn,
+        .finish = [this] { DaoJiShiJieShu(); },
+    });
 }
 
 void UIManager::DaoJiShiJieShu() {
